A node that nests a template can change values in it and add to it, but it cannot take anything away. If a template has one child or component too many, the author must deactivate it or copy the whole file.

Please support two keys on template nodes and on "overrides" targets: "removeObjects", a list of child paths, and "removeComponents", a list of component types. When a template object carries several components of one type, only the first can be reached. "Image[1]" should pick the second, both for removal and in "components" entries there. Bad entries are reported and the rest still loads.

ApplyNode walks the keys of a node, and its isOverride flag marks a template's root or a target of "overrides". With that flag, component entries update existing components and the "overrides" key becomes legal. Both powers only set values or add things. An author who wants a template without one of its parts has no key for it, and anything ApplyNode does not recognise ends in Fail("unknown property").

There is a second gap of the same kind in ApplyComponents. In an override it scans o->components() and stops at the first live component whose exact type matches. If a template object carries two Image components, an entry of type "Image" always lands on the first one, and no spelling reaches the second. Removal by type name needs an answer to the same question, so I want one lookup that serves both.

For the syntax I prefer two new node keys to a flag inside a component entry. The keys of a component entry are looked up as field names with FindField, so a "remove" flag there could collide with a real field of some component. At node level, "removeObjects" and "removeComponents" are unknown properties today, so no file that loads cleanly can depend on them. They stay unknown on a plain node, because a plain node has nothing inherited to remove.

Using null as the value of an "overrides" entry is another candidate. I decide against it because a null there looks just like a mistake, and it would not cover components. A list of names says what it means, and each entry has its own location for error messages, such as "removeObjects[1]".

For picking among components, SplitIndex already splits "Enemy[2]" into a name and an index, and a missing index means 0. So "Image" and "Image[0]" both mean the first Image, and "Image[1]" means the second. I apply it to component types only when isOverride is true. On a plain node the text is still looked up whole, and "Image[1]" there remains an unknown component type.

Take an override entry {"type": "Image[1]", "color": "#FF0000"} on an object with two Image components. Today ComponentRegistry::Find gets the whole text "Image[1]", presumably finds no such type, and the entry is reported as unknown component type "Image[1]". With the change, Find gets "Image", FindComponent returns the component with index 1, and the colour goes there. Errors about its fields say "Image[1].color", since the location still uses the text as written.

An override entry whose type is absent currently adds a component, and that must remain so for the plain name. With a non-zero index, adding would be wrong: asking for the second Image on an object that has one is most likely a mistake, and the new component would become the second by accident. I therefore report an error and skip the entry when the index is not 0 and nothing matches. A negative index never matches the counter, so it ends in the same error.

Removal within one list needs care with indices. If each entry took effect at once, ["Item[0]", "Item[1]"] on three children named Item would remove the first, after which the old third one would answer to "Item[1]". The author would be left with the middle child. I therefore look up the whole list first and destroy afterwards, so the first two go and the third stays. The component list works the same way.

Collecting first creates a different hazard, which is overlapping targets. With ["Panel", "Panel/Title"], destroying Panel also destroys Title, and the second pointer would then be stale. So a target below one already collected is skipped, and a new target drops those already collected below it. IsChildOf is true for the object itself too, so a path given twice is covered by the same test. For components a simple std::find is enough to ignore repeats.

The most delicate part is the list of deferred references. A field read by this builder may leave a resolver in refs_ that writes into the component later, when the roots exist. If an override sets a reference on a component and a later key removes that component, the resolver would write into a destroyed object. Deferred already records the component, so I discard the entries of a removed component, or of any component on or below a removed object, just before destroying it.

References inside the template itself are a separate matter. They are resolved before InstantiateRoots returns to BuildTemplate, so they may already point at a part that is about to go. Component's contract says that destruction makes every Ref null at once, so such a field simply becomes empty, and I say so in the comment in BuildTemplate. A reference in the nesting file that names a removed object is resolved later and is probably reported as not found, which is the right outcome.

I use GameObject::DestroyImmediate and not Destroy. Destroy only marks the object and leaves it in its parent's children() until the end of the frame, while DestroyImmediate unlinks at once. The tree is still being built and should look finished when the build ends. Awake should still be suspended at this point, so the removed components have most likely not woken and their OnDestroy should not run. The target may never be o itself, because ApplyNode is still working on o, so a path that leads back to o is reported like a missing one.

Keys keep taking effect in file order, which gives both keys a clear meaning beside the others. An "overrides" path can reach an object named in "removeObjects" only if "overrides" comes first. Likewise, "removeObjects" can name something added by "children" only if that key comes earlier. The comment in ApplyOverrides already explains the order for "children", so it should mention removal as well. The public description of the node format probably deserves the new keys too, but that is separate from the behaviour here.

Tests should nest a template and check that a removed child and a removed component are gone while their siblings remain. They should cover the two-index list on same-named children, a parent listed together with its own child in both orders, and a reference override on a component that is then removed. They should also pin that "Image[1]" updates the second component without adding one, that a missing index reports an error, that plain "Image" still adds when absent, and that both new keys are unknown properties on a plain node. A list with one bad entry should report that entry and still remove the others.

@@ -3,7 +3,8 @@
  * tree; LoadPrefab caches the result by path; InstantiateRoots hands that tree to a Builder, which
  * creates objects, sets fields and collects "@" references to resolve once its roots exist. A
  * nested template goes back through LoadPrefab and InstantiateRoots with a Builder of its own, but
- * shares the caller's error list. The loader, the cache and the stack of templates being built are
+ * shares the caller's error list. The node that nests it may then change, extend or remove parts
+ * of the finished tree. The loader, the cache and the stack of templates being built are
  * process-wide statics, and building leaves the parsed JSON unchanged, so one Prefab can be
  * instantiated repeatedly.
  */
@@ -108,7 +109,8 @@
 
 // Splits "Enemy[2]" into {"Enemy", 2}. The number must fill the brackets completely: "Enemy[]" and
 // "Enemy[2x]" come back whole with index 0, as does a plain "Enemy", so a missing index means the
-// first match.
+// first match. Serves names of scene roots in references as well as component types in overrides,
+// where "Image[1]" is the second Image of an object.
 std::pair<std::string_view, int> SplitIndex(std::string_view s) {
     if (s.size() >= 3 && s.back() == ']') {
         const auto open = s.rfind('[');
@@ -166,7 +168,8 @@
         Resolver resolve;
         std::string where;
         // Together with field, identifies the value this reference belongs to, so that setting the
-        // same field again can discard it.
+        // same field again can discard it. Removing the component, or an object above it, discards
+        // it as well.
         const Component* component = nullptr;
         const FieldInfo* field = nullptr;
     };
@@ -244,7 +247,8 @@
         stack.push_back(templatePath);
         // The template's own references are resolved before this returns, relative to its own
         // root. The caller's name, components and overrides are applied afterwards, on top of the
-        // finished tree. The local shared_ptr keeps the parsed template alive meanwhile, even if
+        // finished tree; a reference inside the template to a part that the caller removes becomes
+        // null then. The local shared_ptr keeps the parsed template alive meanwhile, even if
         // the cache is cleared.
         auto roots = prefab->InstantiateRoots(parent, &errors_);
         stack.pop_back();
@@ -253,7 +257,8 @@
 
     // Keys are applied in file order, since ordered_json keeps it. isOverride is true for a
     // template's root and for targets of "overrides": it makes component entries update existing
-    // components and allows the "overrides" key, which is an unknown property on a plain node.
+    // components and allows the keys "overrides", "removeObjects" and "removeComponents", which are
+    // unknown properties on a plain node.
     void ApplyNode(const Json& node, GameObject* o, const std::string& path, bool isOverride) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
@@ -298,6 +303,10 @@
                 // handled by BuildNode
             } else if (key == "overrides" && isOverride) {
                 ApplyOverrides(v, o, path);
+            } else if (key == "removeObjects" && isOverride) {
+                RemoveObjects(v, o, path);
+            } else if (key == "removeComponents" && isOverride) {
+                RemoveComponents(v, o, path);
             } else {
                 Fail("unknown property");
             }
@@ -361,6 +370,17 @@
         }
     }
 
+    // Gives the live component number index, counted from 0, among those whose exact type matches;
+    // a derived type does not count. Null when there are not that many, or for a negative index.
+    static Component* FindComponent(const GameObject* o, const ComponentType& type, int index) {
+        int seen = 0;
+        for (Component* c : o->components()) {
+            if (!c->IsAlive() || std::type_index(typeid(*c)) != type.type) continue;
+            if (seen++ == index) return c;
+        }
+        return nullptr;
+    }
+
     void ApplyComponents(const Json& list, GameObject* o, const std::string& path, bool isOverride) {
         if (!list.is_array()) {
             Fail("expected an array, found " + Describe(list));
@@ -376,22 +396,24 @@
                 continue;
             }
             const std::string typeName = entry["type"].get<std::string>();
-            const ComponentType* type = ComponentRegistry::Find(typeName);
+            // Only an override has existing components to pick from. On a plain node the text is
+            // looked up whole, so "Image[1]" is an unknown type there.
+            const auto [baseName, index] =
+                isOverride ? SplitIndex(typeName) : std::pair<std::string_view, int>(typeName, 0);
+            const ComponentType* type = ComponentRegistry::Find(baseName);
             if (!type) {
                 Error(path, slot, "unknown component type \"" + typeName + "\"");
                 continue;
             }
-            Component* c = nullptr;
-            if (isOverride) {
-                // Takes the first live component whose exact type matches; a derived type does not
-                // count. A plain node skips this search, so two entries of one type there create
-                // two components, while in an override the second entry updates the component the
-                // first one found or added.
-                for (Component* existing : o->components())
-                    if (existing->IsAlive() && std::type_index(typeid(*existing)) == type->type) {
-                        c = existing;
-                        break;
-                    }
+            // A plain node skips this search, so two entries of one type there create two
+            // components, while in an override the second entry updates the component the first one
+            // found or added, unless it asks for another by index.
+            Component* c = isOverride ? FindComponent(o, *type, index) : nullptr;
+            // Without an index a missing component is added below. "Image[1]" names one that has to
+            // exist already; adding it would hide a wrong index.
+            if (!c && index != 0) {
+                Error(path, slot, "no component \"" + typeName + "\" on the object");
+                continue;
             }
             if (!c) {
                 c = type->create();
@@ -435,7 +457,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             // Looked up relative to the template's root in the tree as it stands now, so objects
             // from "children" can be reached only if that key comes before "overrides" in the
-            // file.
+            // file, and objects named in "removeObjects" only if that key comes after it.
             GameObject* target = o->Find(it.key());
             if (!target) {
                 Error(path, "overrides." + it.key(), "no such object in the template");
@@ -446,6 +468,79 @@
                 continue;
             }
             ApplyNode(it.value(), target, path + "/" + it.key(), true);
+        }
+    }
+
+    // Calls use(slot, name) for each non-empty string in the list and reports any other entry. The
+    // slot locates the entry in error messages, for example "removeObjects[1]".
+    template <class F>
+    void ForEachName(const Json& list, const std::string& key, const std::string& path, F use) {
+        if (!list.is_array()) {
+            Fail("expected an array, found " + Describe(list));
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string slot = key + "[" + std::to_string(i) + "]";
+            const std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+            if (name.empty()) {
+                Error(path, slot, "expected a name, found " + Describe(list[i]));
+                continue;
+            }
+            use(slot, name);
+        }
+    }
+
+    // Takes objects below o out of a nested template. The whole list is looked up before anything
+    // is destroyed, so ["Item[0]", "Item[1]"] means the first two items as the author sees them;
+    // removing the first at once would make the third one answer to "Item[1]".
+    void RemoveObjects(const Json& v, GameObject* o, const std::string& path) {
+        std::vector<GameObject*> targets;
+        ForEachName(v, "removeObjects", path, [&](const std::string& slot, const std::string& name) {
+            GameObject* target = o->Find(name);
+            // The object itself cannot go, since ApplyNode is still working on it.
+            if (!target || target == o) {
+                Error(path, slot, "no such object \"" + name + "\" in the template");
+                return;
+            }
+            // Destroying an object takes its subtree along, so the list keeps only the topmost
+            // targets; a pointer to anything below them would be stale by its turn. IsChildOf is
+            // true for the object itself, which covers a path given twice.
+            for (const GameObject* t : targets)
+                if (target->IsChildOf(t)) return;
+            std::erase_if(targets, [&](const GameObject* t) { return t->IsChildOf(target); });
+            targets.push_back(target);
+        });
+        for (GameObject* target : targets) {
+            // Their resolvers would write into components that no longer exist.
+            std::erase_if(refs_, [&](const Deferred& d) {
+                return d.component && d.component->gameObject()->IsChildOf(target);
+            });
+            // Unlinked at once, unlike Destroy, so later keys and references no longer find it.
+            GameObject::DestroyImmediate(target);
+        }
+    }
+
+    // Takes components off o. As with objects, indices refer to the components present before this
+    // list is applied, and naming the same one twice removes it once.
+    void RemoveComponents(const Json& v, GameObject* o, const std::string& path) {
+        std::vector<Component*> targets;
+        ForEachName(v, "removeComponents", path, [&](const std::string& slot, const std::string& name) {
+            const auto [baseName, index] = SplitIndex(name);
+            const ComponentType* type = ComponentRegistry::Find(baseName);
+            if (!type) {
+                Error(path, slot, "unknown component type \"" + name + "\"");
+                return;
+            }
+            Component* c = FindComponent(o, *type, index);
+            if (!c) {
+                Error(path, slot, "no component \"" + name + "\" on the object");
+                return;
+            }
+            if (std::find(targets.begin(), targets.end(), c) == targets.end()) targets.push_back(c);
+        });
+        for (Component* c : targets) {
+            std::erase_if(refs_, [&](const Deferred& d) { return d.component == c; });
+            GameObject::DestroyImmediate(c);
         }
     }
 
